A connection snapshot lists its connections in whatever order the connection table yields them. That order says nothing about age or traffic, so anyone reading the list has to sort it to find the longest-lived, the latest or the heaviest connections.

Let the person who runs the engine choose the order through the environment variable VANTOREL_CONNECTIONS_ORDER, read once per process. It accepts `oldest`, `newest` or `busiest`, where busiest means most bytes in both directions together. Ties should come out the same way every time. With the variable unset, or set to any other text, the listing stays as it is today.

`Manager::Snapshot` builds its list by calling `Range` over the table and appending `t->Info()` for each tracker it meets. Nothing reorders the vector afterwards, so the order of `Connections` is exactly the order of the visit. `MarshalJSON` then walks that vector from front to back, and the JSON array inherits the same order.

The table is a hash map keyed by tracker ID, so the visit follows hash positions. An ID is the text of a UUID, which carries no useful meaning for a reader of the list. Two connections opened one after the other can land at opposite ends, and a resize of the table can move entries relative to each other. The order is therefore legal but useless to a person looking for the oldest or the heaviest connection.

The data for a better order is already in each record. `TrackerInfo` has `Start`, and it has `UploadTotal` and `DownloadTotal` as live counters. A client can sort by these after parsing the JSON, but every client then repeats the same work. A plain command-line reader of the control interface does not get it at all.

I want this to be an option and not a new fixed order. Sorting costs time and some copying on every snapshot, and the control interface probably requests snapshots repeatedly while a dashboard is open. Someone whose client already sorts should not pay for it twice. With the variable unset, `Snapshot` takes the same `push_back(t->Info())` path as now and builds no sort keys.

An environment variable suits the scope of the setting. The order is a preference of whoever runs the process, and the snapshots that matter come from the one shared manager. A parameter on `Snapshot` would push the choice onto each call site, and the stream routes would then need a way to learn it. I name the variable VANTOREL_CONNECTIONS_ORDER and accept three lower-case words: `oldest`, `newest` and `busiest`. Any other text, including an empty value or a different letter case, selects the table's order.

The value is read once, into a function-local static, so it cannot change between two snapshots of the same process. `SharedManager` also asks for it before it starts the ticker thread. `core/main.cpp` creates the shared manager for its side effect, so in the real program the read probably happens early, before other threads could be altering the environment. A manager built directly, as a test does, reads the value at its first snapshot if nothing has read it before.

The main trap is `busiest`. The byte counters are atomics that relays keep increasing while a snapshot is being taken. A comparator that loaded them during `std::sort` could see one answer for a pair now and the opposite answer a moment later. That breaks the strict weak ordering the algorithm requires, and the behaviour is then undefined, not merely imprecise. So I copy the sum of both counters into a small `ListedConnection` record when the tracker is visited, and I compare only those copies.

One consequence is that the JSON may show figures slightly newer than the ones the sort used, because the records read their live counters when they are serialised. Two connections with nearly equal traffic can therefore appear to be swapped by a few bytes. This is acceptable, since the snapshot is already documented as not being a consistent cut. Freezing the counters would mean copying every record.

Ties need a rule, otherwise equal connections could still swap places between requests. For `busiest`, equal traffic falls back to the earlier start. For every order, an equal start falls back to the tracker's ID in ascending text order. I take the ID from the tracker as a string and do not compare the `UUID` field, because I would first have to check that its type offers an ordering, and the string certainly does.

`MarshalJSON` already tolerates a null record by writing a JSON null, so the sort must tolerate one too. The `ListedConnection` constructor leaves its keys at their defaults when `info` is null, and the comparison puts null records after all the others. Two null records compare as equivalent, which keeps the ordering valid. The number of elements does not change, so the array still has one element per listed connection.

Take three connections as an example. A starts at 10:00:00 and has moved 500 bytes up and 1500 down. B starts at 10:00:05 and has moved 9000 bytes in total. C also starts at 10:00:05, has moved 2000 bytes in total, and has an ID that sorts after B's. If the table happens to yield C, A, B, the present code lists C, A, B, and it would list any other table order just as faithfully.

With `oldest` the new code gives A, B, C: A has the earliest start, and the ID decides between B and C. With `newest` it gives B, C, A, with the same ID rule for the tie. With `busiest` it gives B first with 9000 bytes, then A and C, which both stand at 2000; A precedes C because it started earlier. With the variable unset, or set to `Oldest` with a capital letter, the result is still C, A, B.

The rest of the snapshot is unaffected. `UploadTotal`, `DownloadTotal` and `Memory` are still loaded after the trackers have been visited, and the JSON keys and the null for an empty list stay as they are. `MarshalJSON` does no sorting itself, so a `Snapshot` that someone fills by hand is still written in the order of its `Connections`. I extend its comment to say so, and the comment at the top of the file mentions the variable.

A test should pin down each of the three words with trackers that differ in start and traffic, including one tie on start and one on traffic. It should also check that an unknown word still lists every connection. Because the value is fixed at its first use, each word needs its own process with the variable set before the first snapshot; changing it halfway through a test run has no effect. Existing tests run without the variable, presumably, and so they keep the path they use now.

@@ -2,13 +2,18 @@
  * Files trackers in a concurrent map by ID and keeps byte counters beside it. Pushed bytes add to
  * temp and total, and Tick moves temp into blip, which is then read as the current rate. A tracker
  * enters through Join, which also runs the join hook, and goes through Leave, which empties its
- * slot. The shared manager comes with a detached thread that calls Tick.
+ * slot. The shared manager comes with a detached thread that calls Tick. Snapshot lists the
+ * trackers in table order, unless the environment variable VANTOREL_CONNECTIONS_ORDER asks for
+ * "oldest", "newest" or "busiest" first.
  */
 #include "tunnel/statistic/manager.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <boost/json/array.hpp>
@@ -16,6 +21,65 @@
 #include "component/memory/memory.h"
 
 namespace vantorel::statistic {
+
+namespace {
+
+// The order in which a snapshot lists the connections.
+enum class ListOrder {
+  Table,    // as the table yields them
+  Oldest,   // earliest start first
+  Newest,   // latest start first
+  Busiest,  // most bytes first, both directions together
+};
+
+// Null (variable not set) and unknown texts keep the table's order.
+ListOrder ParseListOrder(const char* text) {
+  const std::string_view s = text ? text : "";
+  if (s == "oldest") return ListOrder::Oldest;
+  if (s == "newest") return ListOrder::Newest;
+  if (s == "busiest") return ListOrder::Busiest;
+  return ListOrder::Table;
+}
+
+// Read from the environment once; later changes of the variable have no effect.
+ListOrder ConfiguredListOrder() {
+  static const ListOrder order = ParseListOrder(std::getenv("VANTOREL_CONNECTIONS_ORDER"));
+  return order;
+}
+
+// A record with its sort keys. The traffic is copied here because the counters go on growing while
+// the list is sorted, and a comparison must give the same answer each time.
+struct ListedConnection {
+  ListedConnection(std::string i, TrackerInfoPtr p) : id(std::move(i)), info(std::move(p)) {
+    if (!info) return;
+    start = info->Start;
+    traffic = info->UploadTotal.Load() + info->DownloadTotal.Load();
+  }
+
+  std::string id;
+  TrackerInfoPtr info;
+  std::chrono::system_clock::time_point start;
+  int64_t traffic = 0;
+};
+
+// Null records go last. Equal traffic falls back to the earlier start, an equal start to the ID.
+bool ListedBefore(ListOrder order, const ListedConnection& a, const ListedConnection& b) {
+  if (!a.info || !b.info) return a.info && !b.info;
+  if (order == ListOrder::Busiest && a.traffic != b.traffic) return a.traffic > b.traffic;
+  if (a.start != b.start) return order == ListOrder::Newest ? a.start > b.start : a.start < b.start;
+  return a.id < b.id;
+}
+
+std::vector<TrackerInfoPtr> InListOrder(std::vector<ListedConnection> listed, ListOrder order) {
+  std::sort(listed.begin(), listed.end(),
+            [order](const auto& a, const auto& b) { return ListedBefore(order, a, b); });
+  std::vector<TrackerInfoPtr> out;
+  out.reserve(listed.size());
+  for (auto& c : listed) out.push_back(std::move(c.info));
+  return out;
+}
+
+}  // namespace
 
 JoinHookSlot JoinHook;
 
@@ -54,10 +118,17 @@
 
 statistic::Snapshot Manager::Snapshot() const {
   statistic::Snapshot s;
+  const ListOrder order = ConfiguredListOrder();
+  std::vector<ListedConnection> listed;  // stays empty in table order, which needs no sort keys
   Range([&](const TrackerPtr& t) {
-    s.Connections.push_back(t->Info());
+    if (order == ListOrder::Table) {
+      s.Connections.push_back(t->Info());
+    } else {
+      listed.emplace_back(t->ID(), t->Info());
+    }
     return true;
   });
+  if (order != ListOrder::Table) s.Connections = InListOrder(std::move(listed), order);
   s.UploadTotal = up_.total.load();
   s.DownloadTotal = down_.total.load();
   s.Memory = memory_.load();
@@ -75,6 +146,8 @@
   // A function-local static is built once even when threads race to the first call. The manager is
   // not deleted because the detached thread keeps using it.
   static Manager* const m = [] {
+    // Settles the listing order now, before the ticker thread exists.
+    (void)ConfiguredListOrder();
     auto* mgr = new Manager();
     // Ticks on absolute one-second steps, so a slow tick does not shift the ones after it.
     std::thread([mgr] {
@@ -99,7 +172,8 @@
   } else {
     boost::json::array a;
     a.reserve(Connections.size());
-    // A null record becomes a JSON null, so the array keeps one element per listed connection.
+    // A null record becomes a JSON null, so the array keeps one element per listed connection. The
+    // order is that of Connections: nothing is sorted here.
     for (const auto& c : Connections) a.emplace_back(c ? boost::json::value(c->MarshalJSON()) : nullptr);
     o["connections"] = std::move(a);
   }
